A task due in the last moments before midnight is lost when no scan falls between its time and midnight. A scan just after midnight starts reading at the beginning of the new day, although a task normally stays due for three minutes. An announcement set for 23:59:50 can therefore stay silent.

Make the three minutes hold across midnight, for one-shot and weekly tasks alike. Such a late run must count as the run of the day the task was due, so that the same evening's run still happens. When a weekly task of yesterday is weighed, the debug log should say so. Scans at other times of day must choose tasks as they do today.

ScanTasks takes the current time of day, goes back kScanWindow (18000 hundredths, three minutes) and reads the active tasks in time order from there. When the current time is not above kScanWindow, the start is simply 0. In the first three minutes of a day, the part of the window that lies before midnight is therefore dropped.

The loop makes the same assumption. It stops at the first record whose CAS_SPUSTENI is not earlier than Now(), and both rules compare CAS_SPUSTENI with Now() as if the two always belonged to the same day. Just after midnight every evening task looks like a task of the coming evening, so reading further would not help without a change to the comparison.

Take a task at 23:59:50, which is 8639001 as a standard time, with scans at 23:59:45 and 00:00:05. The first scan has now = 8638501, and since 8639001 is not earlier, the loop stops. The second has now = 501, so the start is 0, and 8639001 >= 501 stops the loop again. The task is run by neither scan. Scans are 80 ticks apart, about twenty seconds, so this needs no unusual delay. A playback that holds the scans back over midnight makes the gap wider.

What is missing is a way to compare a time of yesterday with a time of today. I put both on one scale: a time of the day daysBack days ago is lowered by daysBack times kDayHundredths. Yesterday's last hundredth, 8640000, becomes 0, which is one below today's midnight. The two window comparisons then keep their present form for either day. For today's tasks daysBack is 0 and the numbers do not change at all.

With the example task at 00:00:05, the start for yesterday is 501 - 18000 + 8640000 = 8622501, which is 23:57:05. The task lies at 8639001 - 8640000 = -999 on the common scale. That is below 501 and above 501 - 18000 = -17499, so the task is in the window and is weighed against yesterday's date. For a scan at 10:00:00, now is 3600001, daysBack is 0 and the start is 3582001, exactly as at present.

The key is ordered by time of day, so a window that spans midnight is two separate stretches of it: the end of the active tasks and their beginning. One pass over all active tasks would find both, but it would read the whole day's list for a few records. I prefer two short readings on the same open file, yesterday's stretch first and today's after it. That is also the order in which the tasks were due. SetKeyFromBuffer may be called again at any time and ends the earlier reading, so no second instance is needed.

I keep one while loop rather than nesting it in another. When a day's reading is finished and daysBack is still 1, the loop lowers it to 0, starts today's reading and continues. Every existing reason to abandon the scan, such as a close-down or a run that returns false, is still a plain break and leaves both days at once. A nested loop would need an extra flag for that.

The rules themselves should not be written twice, and they must work on the day the task belongs to instead of on Today(). I move them into small functions in the anonymous namespace, because the header stays as it is and they need nothing from Scheduler. They return an optional AfterRun, empty when the task is not due. The test of the window and of POSLEDNI_SPUSTENI is identical in both rules today, so it is made once, before the rule is chosen by DATUM_SPUSTENI.

The date that gets booked matters most. RunTask already takes a runDay, and Book writes it to POSLEDNI_SPUSTENI. If a run at 00:00:05 were booked under the new date, the scan at 23:59:50 that evening would see the task as already run and skip it. I therefore pass the day the task was due. The next scan at 00:00:25 finds yesterday's date in POSLEDNI_SPUSTENI and does not repeat the run, while the evening's occurrence remains free. A short comment in Book is worthwhile, because booking Today() there would look like a harmless simplification.

The weekly rule must also take yesterday's weekday. A Sunday task at 23:59:50 that is picked up on Monday has to be checked against the Sunday flag. The debug log line there says "today is:" after its stamp, which would be false in that case, so it reads "yesterday was:" for yesterday's tasks. The "sorting by time" line is written at each start of a reading, so a scan just after midnight logs it twice, once for each stretch. The countdown, the endless value 255 and the choice between deleting and deactivating keep their present conditions.

The boundaries need care. Yesterday is read only when now is below kScanWindow. At exactly 18000 the lower limit is 0, and even yesterday's last hundredth, which sits at 0, is not above it. I use the same captured now for choosing the days and for both starting points. Otherwise a clock that moved between two reads could give a start beyond the end of the day. The window test still reads the clock afresh for each record, so a long amplifier delay in one run can still carry a later task out of its window, as it can now.

If midnight passes while a scan is already running, the loop behaves as it does today: the evening records are no longer earlier than Now(), and the reading ends. That no longer loses them, because a following scan within the three minutes looks back at yesterday. No task can be taken by both readings of one scan, since one covers only the last three minutes of the day and the other only the first three.

Fault handling has to cover both readings. TaskFileReadFault may be cleared only when today's reading, which comes last, has reached its end. An error in yesterday's stretch leaves the loop with its code in rc and goes to ReadFault, as any reading error does now. The end-of-file code 33 is now handled inside the loop, because it may mean only that yesterday is finished. The separate check for it after the loop then has no purpose.

Tests should pin down a one-shot task and a weekly task at 23:59:50 with a scan at 00:00:05: each runs once, POSLEDNI_SPUSTENI holds yesterday's date, and a second scan does not repeat it. The weekly task should then run again that evening if its mask allows it. A mask holding only the new day's weekday must not fire for yesterday's time, and a task at 23:56:00 must stay silent at 00:00:05. A task just after midnight should still run in the same scan as a late one from the evening before.

@@ -1,6 +1,7 @@
 #include "app/engine/scheduler.h"
 
 #include <limits>
+#include <optional>
 
 #include "app/data/masks.h"
 #include "app/engine/commands.h"
@@ -18,6 +19,61 @@
 
 platform::StdTime Now() { return platform::GetClock().ClockTime(); }
 platform::StdDate Today() { return platform::GetClock().Today(); }
+
+// A time of the day daysBack days ago on the scale of today's times of day:
+// yesterday's last hundredth is 0, one below today's midnight.
+int32_t OnTodaysScale(platform::StdTime time, int daysBack) {
+  return time - daysBack * platform::kDayHundredths;
+}
+
+// Starts the reading of the active tasks of the day daysBack days ago, from
+// where the window of a scan made at now begins on that day.
+int StartReading(TaskFile& f, platform::StdTime now, int daysBack) {
+  const int32_t start = now - kScanWindow + daysBack * platform::kDayHundredths;
+  f.ClearBuffer();
+  f.rec.AKTIVNI = 1;
+  f.rec.CAS_SPUSTENI = start > 0 ? start : 0;
+  const int rc = f.SetKeyFromBuffer(data::TAS_KeyAkt_Cas);
+  WriteLogLine(Stamp() + " sorting by time: " + TimeText(f.rec.CAS_SPUSTENI));
+  return rc;
+}
+
+// True while the time, of the day daysBack days ago, is past by less than
+// the scan window.
+bool InScanWindow(platform::StdTime time, int daysBack) {
+  const int32_t at = OnTodaysScale(time, daysBack);
+  const platform::StdTime now = Now();
+  return at < now && at > now - kScanWindow;
+}
+
+// One-shot rule: a run leaves the count as it is.
+AfterRun OneShotRule(const TasksRecord& r) {
+  return r.OPAKOVANI_POCET == 0 && r.AUTOMATICKY_SMAZAT == 1 ? AfterRun::Delete : AfterRun::Keep;
+}
+
+// Weekly rule: due when the mask holds the weekday of day and runs are left;
+// a due task's count is lowered in the buffer.
+std::optional<AfterRun> WeeklyRule(TasksRecord& r, platform::StdDate day, int daysBack) {
+  if (r.OPAKOVANI_POCET == 0) return std::nullopt;
+  const auto days = data::DecodeWeekdayMask(r.OPAKOVANI);
+  const int weekday = platform::Weekday(day);
+  const std::string name = platform::text::PadChars(WeekdayNameOf(weekday), 8);
+  std::string flags;
+  for (int d : {1, 2, 3, 4, 5, 6, 0}) flags += days[static_cast<size_t>(d)] == 1 ? '1' : '0';
+  WriteLogLine(Stamp() + (daysBack == 0 ? " today is: " : " yesterday was: ") + name + " date mask:" + flags);
+  if (weekday < 0 || days[static_cast<size_t>(weekday)] != 1) return std::nullopt;
+  if (r.OPAKOVANI_POCET != 255) --r.OPAKOVANI_POCET;
+  if (r.OPAKOVANI_POCET != 0) return AfterRun::Keep;
+  return r.AUTOMATICKY_SMAZAT == 1 ? AfterRun::Delete : AfterRun::Deactivate;
+}
+
+// What the run of a task due on day (daysBack days ago) does to its record;
+// empty when the task is not due or has had that day's run.
+std::optional<AfterRun> DueRule(TasksRecord& r, platform::StdDate day, int daysBack) {
+  if (!InScanWindow(r.CAS_SPUSTENI, daysBack) || r.POSLEDNI_SPUSTENI == day) return std::nullopt;
+  if (r.DATUM_SPUSTENI == day) return OneShotRule(r);
+  return WeeklyRule(r, day, daysBack);
+}
 
 }  // namespace
 
@@ -161,6 +217,8 @@
 
 bool Scheduler::Book(TaskFile& f, platform::StdDate runDay, AfterRun after) {
   TasksRecord& r = f.rec;
+  // The day the task was due, not the day of the write: a run made just
+  // after midnight for yesterday leaves this evening's run due.
   r.POSLEDNI_SPUSTENI = runDay;
   if (after == AfterRun::Deactivate) r.AKTIVNI = 0;
   // The booking and what follows it are one write: a failure or a kill
@@ -241,52 +299,38 @@
     return;
   }
 
-  f.ClearBuffer();
-  f.rec.AKTIVNI = 1;
+  // A window that reaches back past midnight takes in yesterday's last
+  // tasks: they are read first, then today's.
   const platform::StdTime now = Now();
-  f.rec.CAS_SPUSTENI = now > kScanWindow ? now - kScanWindow : 0;
-  const platform::StdTime start = f.rec.CAS_SPUSTENI;
-  rc = f.SetKeyFromBuffer(data::TAS_KeyAkt_Cas);
-  WriteLogLine(Stamp() + " sorting by time: " + TimeText(start));
+  int daysBack = now < kScanWindow ? 1 : 0;
+  rc = StartReading(f, now, daysBack);
 
   // The reading ends well at its end (33) or at the first record that
   // cannot be due; a run that failed says its own failure.
   bool readToTheEnd = false;
-  while (rc == 0 && (rc = f.Next()) == 0) {
+  while (rc == 0) {
+    rc = f.Next();
     TasksRecord& r = f.rec;
     // In key order every later record is as late or inactive: none is due.
-    if (r.AKTIVNI != 1 || r.CAS_SPUSTENI >= Now()) {
-      readToTheEnd = true;
-      break;
+    if (rc == platform::locale::RecordNotAvailable ||
+        (rc == 0 && (r.AKTIVNI != 1 || OnTodaysScale(r.CAS_SPUSTENI, daysBack) >= Now()))) {
+      if (daysBack == 0) {
+        readToTheEnd = true;
+        break;
+      }
+      --daysBack;
+      rc = StartReading(f, now, daysBack);
+      continue;
     }
+    if (rc != 0) break;
     DebugText("Kontroluji zadane ulohy (uloha c." + std::to_string(r.ID) + ")...");
-    const platform::StdDate today = Today();
-    AfterRun after = AfterRun::Keep;
-    if (r.DATUM_SPUSTENI == today) {
-      // One-shot rule: a run leaves the count as it is.
-      if (!(r.CAS_SPUSTENI < Now() && r.CAS_SPUSTENI > Now() - kScanWindow && r.POSLEDNI_SPUSTENI != today))
-        continue;
-      if (r.OPAKOVANI_POCET == 0 && r.AUTOMATICKY_SMAZAT == 1) after = AfterRun::Delete;
-    } else {
-      // Weekly rule.
-      if (!(r.CAS_SPUSTENI < Now() && r.CAS_SPUSTENI > Now() - kScanWindow && r.OPAKOVANI_POCET > 0 &&
-            r.POSLEDNI_SPUSTENI != today))
-        continue;
-      const auto days = data::DecodeWeekdayMask(r.OPAKOVANI);
-      const int weekday = platform::Weekday(today);
-      const std::string name = platform::text::PadChars(WeekdayNameOf(weekday), 8);
-      std::string flags;
-      for (int d : {1, 2, 3, 4, 5, 6, 0}) flags += days[static_cast<size_t>(d)] == 1 ? '1' : '0';
-      WriteLogLine(Stamp() + " today is: " + name + " date mask:" + flags);
-      if (weekday < 0 || days[static_cast<size_t>(weekday)] != 1) continue;
-      if (r.OPAKOVANI_POCET != 255) --r.OPAKOVANI_POCET;
-      if (r.OPAKOVANI_POCET == 0) after = r.AUTOMATICKY_SMAZAT == 1 ? AfterRun::Delete : AfterRun::Deactivate;
-    }
-    if (ClosingDown() || !RunTask(f, today, after)) break;
-    if (after == AfterRun::Delete) WriteLogLine(Stamp() + " deleting the task: " + std::to_string(r.ID));
-    if (after == AfterRun::Deactivate) WriteLogLine(Stamp() + " setting the task inactive: " + std::to_string(r.ID));
-  }
-  if (rc == platform::locale::RecordNotAvailable) readToTheEnd = true;
+    const platform::StdDate day = Today() - daysBack;
+    const std::optional<AfterRun> after = DueRule(r, day, daysBack);
+    if (!after) continue;
+    if (ClosingDown() || !RunTask(f, day, *after)) break;
+    if (*after == AfterRun::Delete) WriteLogLine(Stamp() + " deleting the task: " + std::to_string(r.ID));
+    if (*after == AfterRun::Deactivate) WriteLogLine(Stamp() + " setting the task inactive: " + std::to_string(r.ID));
+  }
   f.Close();
   if (readToTheEnd) state_.TaskFileReadFault = 0;
   else if (rc != 0) ReadFault(rc);
